The readiness checklist on the marketing hub marks what is still open, but it stops there. A shop owner who sees a warning beside "WhatsApp connected" has to work out which tile below leads to the place where it is settled. Each open check should offer a short action at the end of its row that opens the matching marketing page. It should work by mouse and by keyboard, come in its natural place in the Tab order and have a meaningful name for screen readers. Checks that are done should stay plain.

Each checklist row is two labels: a mark, and the text with its `checkKey` property. Both take the kind "done" or "open", so the row shows the state and nothing more. Nothing in it answers a click or takes the focus. The hub knows exactly which step is missing, yet it leaves the user to find the way there.

The way already exists. `openTile()` takes a tile's title and asks `marketing::makePage()` for the page, and that is how the tiles work. An open check only needs to know which tile leads to its remedy. I don't need a second navigation path, and the page should open exactly as if the tile had been tapped.

So the missing piece is a small mapping from check key to tile. I could write the page title beside each key, but the comment on `hubTiles` already warns that a title is more than a caption: a new wording has to be known to `makePage()` too. A second copy of the titles would be one more place to forget. The mapping therefore refers to the tile's object name, and `tileTitle()` looks the title up in `hubTiles`. A reworded title then reaches the checklist by itself.

I also considered extending the pairs returned by `readinessChecks()`. That function is public, and its return type is a list of key and label pairs declared in the header, so changing its shape would break its users. A separate `checkActions` table private to this source file leaves it alone. The price is that the keys appear twice, so the comment on `readinessChecks()` should say so.

Four checks go to `profileTile`: the business information, the logo, WhatsApp and the Facebook page. The post check goes to `createPostTile`. The products check goes to `businessPageTile`, because the storefront page is where products are managed. That last one is the least certain. The service probably derives `products_available` from the storefront products, but this still has to be checked against it. For that reason its caption is the neutral "Manage" and not "Add".

For the control itself, `TapCard` is the nearest shared piece, and it already answers a click, Enter and Space. But it is a framed card meant for a whole tile, and a frame inside each checklist row would be heavy. Making the whole row clickable would mean moving the labels into a holder widget. `ui::clearLayout()` marks the widgets it takes out as leaving, and labels inside a holder may no longer carry that mark themselves. I prefer to leave both labels directly in the row's layout and add one more widget after them.

That widget derives from `QAbstractButton`. It gives me the `clicked` signal, the pressed state and the button role for assistive technology, and I only have to paint it. It needs no `Q_OBJECT`, since it declares no signal or slot of its own. The colours come from what the area and the theme already define: `sky` for the text, `tint18` for the pressed fill and `theme::accent` for the focus ring.

Keyboard behaviour needs some care. `QAbstractButton` always reacts to Space, but whether it reacts to Enter depends on the platform theme. The tiles accept both keys, so `CheckLink` handles Return and Enter itself and passes every other key to the base class. It ignores auto-repeat for Enter, because holding the key down should not ask for the page several times. The focus policy is `Qt::TabFocus`, so a mouse click does not leave an amber ring behind.

Tab order is the less obvious consequence. A widget joins its window's Tab chain at the end when it is created or given a parent, and these rows are made anew each time the score is drawn. Without further work the actions would come after the tiles, although they appear above them. `ui::tabInLayoutOrder()` exists for this case and is meant to be called again after stops were added. Calling it on the hub once the rows are in place puts the actions where they are seen.

Take a breakdown in which `whatsapp_connected` and `promotional_post_created` are false and the other four checks are true. Today this gives four rows of kind "done" and two of kind "open", and a click on either open row does nothing. With the new lines the same two rows end in "Connect ›" and "Create ›", and the four others look as they do now. Clicking "Connect ›" calls `openTile()` with the title of `profileTile`, and "Create ›" does so with the title of `createPostTile`. If all six values are true, no action is made.

A check whose key has no entry in `checkActions` simply gets no action. `actionFor()` returns null and the row keeps its two labels, so a check added later is harmless until someone decides where it leads. A mistyped tile name is worse: `tileTitle()` would return an empty string, `makePage()` would return null for it, and the action would be visible but dead. I would rather catch that in a test than hide it at run time.

Six captions reading "Fix ›" would be ambiguous to a screen reader that lists the controls of a page. The captions differ where the remedy differs, but a bare "Add" still says little out of context. The accessible name therefore joins the caption and the check's label, as in "Connect: WhatsApp connected". It leaves out the chevron, which is decoration. It also tells the actions apart when one has to be found again after the rows were rebuilt.

There is one limit I accept. If the score is reloaded while an action holds the focus, that button is replaced along with its row, and the focus moves on. Remembering it across the loading phase would need state kept between two calls, which is more than this small addition justifies.

A test should load a score with a mixed breakdown and check that a `checkLink` button appears for each open check and for no done one, with the expected accessible names. It should click one, and press Enter on another, and see the right page open. It should also walk the Tab chain and meet the actions before the first tile. Finally, a score with all six checks open should give six actions that each open a page, which also guards the tile names in the table.

@@ -4,7 +4,8 @@
  * status and redraws its own part, so loading, failure and refresh all take the same path. The
  * constructor creates the widgets those methods write to before it connects and starts the lists,
  * and that order has to stay. Tiles come from a table, and a tap passes the tile's title on to
- * pick the page to open.
+ * pick the page to open. A check of the score that is still open offers a link that opens a page
+ * in the same way, with the title of the tile that leads to it.
  */
 #include "features/marketing/marketing_hub_screen.h"
 
@@ -20,7 +21,10 @@
 #include "shared/models/server_records.h"
 
 #include <QCoro/QCoroTask>
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -116,6 +120,71 @@
 
 namespace {
 
+// The action at the end of an open check's row: a short caption with a chevron, painted in the
+// area's blue. It declares no signal of its own, so it needs no Q_OBJECT.
+class CheckLink : public QAbstractButton
+{
+public:
+    explicit CheckLink(const QString &caption)
+    {
+        setObjectName(QStringLiteral("checkLink"));
+        setText(caption + QStringLiteral(" ›"));
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(linkFont());
+        return QSize(metrics.horizontalAdvance(text()) + 12, metrics.height() + 4);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Enter works as it does on the tiles; the base class takes it on some platforms only.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = QColor::fromRgba(sky);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (isDown()) {
+            QColor fill = ink;
+            fill.setAlpha(tint18);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(r, 6, 6);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(theme::accent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r, 6, 6);
+        }
+        p.setFont(linkFont());
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QFont linkFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        return f;
+    }
+};
+
 // `name` becomes the tile's object name and is read as Latin-1, while the emoji and the texts are
 // read as UTF-8.
 struct HubTile
@@ -129,7 +198,7 @@
 
 // The title is more than a caption: openTile() hands it to marketing::makePage() to choose the
 // page, so a new wording here has to be known there too. The name "leadsTile" is also looked for
-// when the badge is made.
+// when the badge is made, and checkActions refers to tiles by their names.
 const HubTile hubTiles[] = {
     {"businessPageTile", "🌐", sky, "My Tovra Business",
      "Your public storefront page — go live, edit your link, manage products"},
@@ -142,10 +211,48 @@
      "Have our team create your Facebook Page, Instagram & WhatsApp Business for you"},
 };
 
+// Where an open readiness check is settled: the check's key, the name of the tile that leads
+// there and the caption of the link. The tile's title is looked up, not repeated here.
+struct CheckAction
+{
+    const char *key;
+    const char *tile;
+    const char *caption;
+};
+
+const CheckAction checkActions[] = {
+    {"business_info_complete", "profileTile", "Complete"},
+    {"logo_uploaded", "profileTile", "Add"},
+    {"whatsapp_connected", "profileTile", "Connect"},
+    {"facebook_page", "profileTile", "Link"},
+    {"products_available", "businessPageTile", "Manage"},
+    {"promotional_post_created", "createPostTile", "Create"},
+};
+
+// Null for a check that leads nowhere; its row then has no link.
+const CheckAction *actionFor(const QString &key)
+{
+    for (const CheckAction &a : checkActions) {
+        if (key == QLatin1String(a.key))
+            return &a;
+    }
+    return nullptr;
+}
+
+QString tileTitle(const char *name)
+{
+    for (const HubTile &t : hubTiles) {
+        if (QLatin1String(t.name) == QLatin1String(name))
+            return QString::fromUtf8(t.title);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each key is looked up in the score result's breakdown, so it must match the service's spelling;
-// the label is free to change. The list is static, so the returned reference stays valid.
+// the label is free to change. checkActions names the same keys to give an open check its link.
+// The list is static, so the returned reference stays valid.
 const QList<std::pair<QString, QString>> &MarketingHubScreen::readinessChecks()
 {
     static const QList<std::pair<QString, QString>> checks{
@@ -316,8 +423,19 @@
         text->setProperty("checkKey", key);
         row->addWidget(mark);
         row->addWidget(text, 1);
+        if (const CheckAction *action = done ? nullptr : actionFor(key)) {
+            const QString caption = QString::fromUtf8(action->caption);
+            const QString title = tileTitle(action->tile);
+            auto *link = new CheckLink(caption);
+            // The caption alone does not say which check it belongs to.
+            link->setAccessibleName(caption + QStringLiteral(": ") + label);
+            connect(link, &QAbstractButton::clicked, this, [this, title] { openTile(title); });
+            row->addWidget(link, 0, Qt::AlignVCenter);
+        }
         m_checks->addLayout(row);
     }
+    // New links join the Tab chain at its end, after the tiles that stand below them.
+    ui::tabInLayoutOrder(this);
 }
 
 void MarketingHubScreen::showStats()
